The file tests for CursorTimeline save only by path, so nothing here checks saving into a held folder, although a take's folder may be moved or replaced while a recording is being finished. The write failures they cover are a NaN time and a missing folder, so a disk that fills up partway is untested. Please cover saving by both routes, including a moved folder, a folder that could not be held and a full disk. Also check that infinite or NaN values are refused in each numeric field, and that loading respects the documented size limit exactly. Existing checks must stay.

CursorTimeline has two write overloads. One takes a file path, and the other takes a HeldFolder and a name. The header describes the second as the same operation on a name in a held folder, wherever that folder now is. The present file test calls timeline.write(path), broken.write(path) and timeline.write(unwritable), which are all the path overload. A fault in the held-folder overload would therefore pass these checks unnoticed.

The second gap is in the failures. The header promises that a failed write leaves an earlier file whole, because the text goes through a temporary file that is renamed into place. The test provokes failure with a NaN time and with a parent folder that does not exist. The NaN is probably refused while the text is being built, and the missing folder fails before any file can be opened in it. Neither case gets as far as a partly written file, which is exactly where the temporary file matters.

For the two routes I prefer a parameterised fixture to a copied test. CursorTimelineFileTest takes a WriteRoute, and its save helper either calls the path overload or holds the parent folder first and calls the other one. The existing body then needs little more than save in place of write, and each route is reported under its own name. A loop inside the test would also work, but it would indent the whole body once more, and a failing ASSERT on the first route would hide the second.

The helper uses FileInFolder::hold rather than HeldFolder::open. The header says that hold returns either the parent folder or a stand-in carrying the reason it could not be held. That suits the missing-folder case: with missing-folder/Cursor.json, the helper still reaches CursorTimeline's own write, which has to report the failure. With open, the helper would have to return an error itself, and the check would then say nothing about the timeline code.

The error text needs some care. Today the missing-folder case requires the message to contain Cursor.json, and I keep that requirement for the path route. For a held folder, the header promises only that errors say what failed, so there I ask for a message that is not empty. Demanding the file name on both routes would turn a guess into a requirement.

At the end of the same test I add a successful save after the failures. The first file holds two samples and one key press, and the new timeline holds one sample and no keys, so its text is shorter. If a write reused the old file without truncating it, the tail of the old text would remain. Comparing the bytes with encode catches that. The folder then holds Cursor.json and Bad.json, so an entry count of 2 also shows that the successful save leaves no temporary file behind.

For the full disk I use SmallDisk from the recording test support. It mounts a small tmpfs where that is allowed and otherwise caps the size of any file the process writes. Either way a write fails for lack of room, and the test does not depend on which one it gets. The room is 65,536 bytes. The large timeline has 5000 default samples, and each one encodes to 60 characters plus a separating comma, so the text comes to about 305,000 bytes. The test asserts that the text exceeds the room before it relies on the failure.

After that failed write, the earlier Cursor.json must hold the same bytes as before. A writer that truncated the target and wrote into it directly would pass the NaN and missing-folder cases but fail this one. I do not count the entries in the full folder, because the header promises that the earlier file stays whole and says nothing explicit about cleaning up after running out of room.

The moved-folder case needs a test of its own, since it makes sense only for the held overload. I open Take, rename it to Renamed take, and create a new empty Take at the old path. A write through the held folder has to land in Renamed take, and the new Take has to stay empty. The replacement folder is important: without it, code that went by the old path would merely fail, whereas with it such code would succeed in the wrong place.

A folder that could not be held is the opposite case. A default HeldFolder has descriptor -1, and HeldFolder::failed stands for a folder together with an error. I give failed the path of a real, writable temporary folder. A write that fell back to that path would succeed, so the test requires a failure, a non-empty message and an empty folder afterwards.

Refusing values that JSON cannot express deserves more than the single NaN time used now. The header says that encode fails when a value is not a finite number, and a timeline has four places for numbers: time, x, y and the key presses. I try NaN, positive infinity and negative infinity in each of the four, which makes twelve refusals. In the sample cases a finite sample comes first, and in the key case a finite key does, so a check that looks only at the first element is caught too. The same timeline with finite values must still encode, which shows that the refusals come from the value under test.

The load limit is kMaxFileBytes, which is 32 << 20, or 33,554,432 bytes, and the header says that a file of at most that size is read. The test builds valid JSON of an exact size by padding an unknown string field, because the decoder ignores fields it does not know. At 33,554,432 bytes the load must succeed and return the one key press, 2.5. At 33,554,433 bytes the JSON has the same shape, so the size alone can cause the refusal, and the error must name Cursor.json. An off-by-one comparison in either direction fails one of the two halves.

Building these texts costs some tens of megabytes for a moment, which I accept for a single test. I compare the refused file by its size and not by its contents, because a failing string comparison of that length would flood the output.

No library code has to change, since every expectation comes from the header's own description or from checks already in place. The visible effect is in the test names: FilesRoundTripAndFailuresLoseNothing now belongs to the parameterised suite and runs once per route, so a filter that uses its full old name would need adjusting. The opening comment also has to mention the two routes. The new tests go before the one that loads hostile files, so the comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests CursorTimeline: interpolating a position between timed samples, finding the samples where
  * the button goes down, shifting every time by an origin, compact JSON encoding and exact
- * decoding, refusing malformed text, and writing and loading files. The small helpers build
+ * decoding, refusing malformed text, and writing and loading files. The CursorTimelineFileTest
+ * cases run once for each way to write: by path and into a held folder. The small helpers build
  * timelines and read or write raw file bytes, so a test can compare a file before and after a
  * failed write or load. The last test runs each load in a bounded child process, so a hostile file
  * cannot stall or swell the test run.
@@ -10,12 +11,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "hollowkit/base/held_folder.h"
 #include "hollowkit/testing/bounded_child.h"
 #include "hollowkit/testing/hostile_files.h"
 #include "recording_test_support.h"
@@ -42,6 +49,27 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The two ways a timeline is written: to a path, or to a name in a folder held open.
+enum class WriteRoute { path, heldFolder };
+
+// What must hold for a written file whichever way it is written.
+class CursorTimelineFileTest : public ::testing::TestWithParam<WriteRoute> {
+protected:
+    // Writes `timeline` to `file` by the route under test. A parent folder that cannot be held
+    // still reaches the timeline's own write, which has to report it.
+    static Result<void, std::string> save(const CursorTimeline& timeline, const std::filesystem::path& file) {
+        if (GetParam() == WriteRoute::path) return timeline.write(file);
+        const auto target = FileInFolder::hold(file);
+        return timeline.write(target.folder, target.name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CursorTimelineFileTest,
+                         ::testing::Values(WriteRoute::path, WriteRoute::heldFolder),
+                         [](const ::testing::TestParamInfo<WriteRoute>& tested) {
+                             return std::string(tested.param == WriteRoute::path ? "Path" : "HeldFolder");
+                         });
 
 TEST(CursorTimelineTest, PositionInterpolatesAndHoldsAtTheEnds) {
     const double frame = 1.0 / 60;
@@ -130,6 +158,31 @@
               R"({"samples":[{"time":1.5,"x":0.25,"y":-0.5,"pressed":true,"overApp":false}],"keyPresses":[2.0]})");
     // An empty timeline still writes both arrays, which decode requires.
     EXPECT_EQ(CursorTimeline{}.encode().value(), R"({"samples":[],"keyPresses":[]})");
+}
+
+TEST(CursorTimelineTest, EncodingRefusesNonFiniteValuesInEachField) {
+    // The value under test comes after a finite sample or key, so looking at the first one alone
+    // is not enough.
+    const auto withValue = [](double value) {
+        const CursorSample good{0.5, 0.1, 0.2, false, false};
+        return std::vector<CursorTimeline>{
+            makeTimeline({good, {value, 0.3, 0.4, false, false}}),
+            makeTimeline({good, {0.6, value, 0.4, false, false}}),
+            makeTimeline({good, {0.6, 0.3, value, false, false}}),
+            makeTimeline({good}, {0.55, value}),
+        };
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        const auto timelines = withValue(value);
+        for (size_t i = 0; i < timelines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(timelines[i].encode().has_value());
+        }
+    }
+    // With a finite value the same timelines encode, so each refusal comes from the value.
+    for (const auto& timeline : withValue(0.7)) EXPECT_TRUE(timeline.encode().has_value());
 }
 
 TEST(CursorTimelineTest, RoundTripsExactly) {
@@ -205,12 +258,13 @@
 }
 
 // A file that cannot be read as a timeline is refused and left as it is; a
-// write that fails leaves the earlier file whole.
-TEST(CursorTimelineTest, FilesRoundTripAndFailuresLoseNothing) {
+// write that fails leaves the earlier file whole, by either route.
+TEST_P(CursorTimelineFileTest, FilesRoundTripAndFailuresLoseNothing) {
     testsupport::TempDir dir;
     const auto path = dir.path() / "Cursor.json";
     const auto timeline = makeTimeline({{0.5, 0.1, 0.9, true, true}, {0.6, 0.2, 0.8, false, false}}, {0.55});
-    ASSERT_TRUE(timeline.write(path).has_value());
+    const auto saved = save(timeline, path);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
     const auto loaded = CursorTimeline::load(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(loaded.value(), timeline);
@@ -220,15 +274,18 @@
 
     // JSON has no NaN: the write fails and the earlier file stays.
     const auto broken = makeTimeline({{std::nan(""), 0.0, 0.0, false, false}});
-    EXPECT_FALSE(broken.write(path).has_value());
+    EXPECT_FALSE(save(broken, path).has_value());
     EXPECT_EQ(readFile(path), written);
 
-    // The parent folder does not exist, so the write fails. Its error must name the file, and the
-    // directory must still hold only the first Cursor.json.
+    // The parent folder does not exist, so the write fails and says why; given a path, its error
+    // must name the file. The directory must still hold only the first Cursor.json.
     const auto unwritable = dir.path() / "missing-folder" / "Cursor.json";
-    const auto failed = timeline.write(unwritable);
+    const auto failed = save(timeline, unwritable);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_NE(failed.error().find("Cursor.json"), std::string::npos);
+    EXPECT_FALSE(failed.error().empty());
+    if (GetParam() == WriteRoute::path) {
+        EXPECT_NE(failed.error().find("Cursor.json"), std::string::npos);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 
     const auto bad = dir.path() / "Bad.json";
@@ -239,6 +296,98 @@
     EXPECT_FALSE(CursorTimeline::load(bad).has_value());
     EXPECT_EQ(readFile(bad), badText);
     EXPECT_FALSE(CursorTimeline::load(dir.path() / "Nothing.json").has_value());
+
+    // A later, shorter timeline replaces the file completely: no tail of the longer text stays,
+    // and the directory holds Cursor.json and Bad.json alone.
+    const auto shorter = makeTimeline({{0.7, 0.3, 0.7, false, false}});
+    ASSERT_TRUE(save(shorter, path).has_value());
+    EXPECT_EQ(readFile(path), shorter.encode().value());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// The disk fills up while the text is being written, so the failure comes after
+// the writing began; the earlier file must not have been touched by then.
+TEST_P(CursorTimelineFileTest, RunningOutOfRoomLeavesTheEarlierFileWhole) {
+    constexpr size_t kRoom = size_t{64} << 10;
+    testsupport::TempDir dir;
+    const testsupport::SmallDisk disk(dir.path() / "disk", kRoom);
+    const auto path = dir.path() / "disk" / "Cursor.json";
+    const auto saved = save(makeTimeline({{0.5, 0.1, 0.9, true, true}}, {0.55}), path);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const std::string written = readFile(path);
+
+    // 5000 samples of some 60 characters each are several times the room.
+    const auto large = makeTimeline(std::vector<CursorSample>(5000));
+    const auto text = large.encode();
+    ASSERT_TRUE(text.has_value());
+    ASSERT_GT(text.value().size(), kRoom);
+    const auto failed = save(large, path);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(readFile(path), written);
+}
+
+// The held folder is renamed and another takes its old path: the file goes
+// into the held one, not to where its path now leads.
+TEST(CursorTimelineTest, WritingFollowsAHeldFolderThatMoved) {
+    testsupport::TempDir dir;
+    const auto oldPath = dir.path() / "Take";
+    const auto newPath = dir.path() / "Renamed take";
+    std::filesystem::create_directory(oldPath);
+    const auto folder = HeldFolder::open(oldPath);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    std::filesystem::rename(oldPath, newPath);
+    std::filesystem::create_directory(oldPath);
+
+    const auto timeline = makeTimeline({{0.5, 0.1, 0.9, true, true}}, {0.55});
+    const auto saved = timeline.write(folder.value(), "Cursor.json");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const auto loaded = CursorTimeline::load(newPath / "Cursor.json");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded.value(), timeline);
+    EXPECT_TRUE(std::filesystem::is_empty(oldPath));
+}
+
+// The second folder's path could be written to, so a write that fell back to
+// the path would succeed and leave a file behind.
+TEST(CursorTimelineTest, WritingIntoAFolderThatIsNotHeldFails) {
+    testsupport::TempDir dir;
+    const HeldFolder folders[] = {
+        HeldFolder{},
+        HeldFolder::failed(dir.path(), std::make_error_code(std::errc::permission_denied)),
+    };
+    for (const HeldFolder& folder : folders) {
+        SCOPED_TRACE(folder.path().string());
+        const auto failed = makeTimeline({}, {1.0}).write(folder, "Cursor.json");
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_FALSE(failed.error().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// Both files are valid timelines padded by a field the decoder ignores, so
+// only the one byte between them decides.
+TEST(CursorTimelineTest, LoadReadsTheLargestSizeAndRefusesOneByteMore) {
+    const std::string head = R"({"extra":")";
+    const std::string tail = R"(","samples":[],"keyPresses":[2.5]})";
+    const auto textOfSize = [&](size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
+    const auto largest = static_cast<size_t>(CursorTimeline::kMaxFileBytes);
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "Cursor.json";
+
+    writeFile(path, textOfSize(largest));
+    ASSERT_EQ(std::filesystem::file_size(path), largest);
+    const auto loaded = CursorTimeline::load(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded.value(), makeTimeline({}, {2.5}));
+
+    writeFile(path, textOfSize(largest + 1));
+    const auto refused = CursorTimeline::load(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("Cursor.json"), std::string::npos) << refused.error();
+    EXPECT_EQ(std::filesystem::file_size(path), largest + 1);  // left as it was
 }
 
 // A take folder's "Cursor.json" replaced by something else fails the load
